Undoing many edits does not bring the byte map back to its compact form. Stretches that carry on from each other are joined inside a chunk, but not where one chunk ends and the next begins. Chunks that have become small also stay separate, so the chunk list keeps its length and later reads still pay for old cuts. After an insert, erase or replace, stretches that meet at a nearby chunk border should become one, and small neighbouring chunks should become one chunk. The data must stay the same, and this tidying must never make an edit fail.

The map keeps runs in chunks, and an edit cuts runs, changes whole ones and then lets `JoinRuns` merge neighbours that carry on. That merging works on one chunk at a time. `InsertRaw` passes it `m_chunks[at.chunk]` and a range that starts at `at.run`, and `EraseRaw` passes it the single chunk that `Locate` finds for the seam. When the seam is the first run of a chunk, its left neighbour is the last run of the previous chunk, and nothing compares the two.

The second half of the problem is that chunks are cut but not put together again. `SplitChunkIfLarge` leaves 512 runs in the first part and moves the rest into a new chunk. `EraseRaw` probably drops a chunk only when it becomes empty, so a long session that is undone step by step can end with a row of chunks holding a run or two each. Every lookup walks over the chunks, so this costs time, and the border cuts can add a separate file read each.

Here is an example for the border. Chunk A holds 512 runs and ends with a file run of 40 bytes from source 1000. Chunk B holds 513 runs and starts with one overwritten byte, followed by a file run of 60 bytes from source 1041. Undoing the overwrite puts back one file byte from source 1040, which joins the run behind it, so B now starts with 61 bytes from source 1040 and has 512 runs. With the present code it stops there: A ends at source 1040, B begins at source 1040, and they remain two runs. With the new code they become one run of 101 bytes at the end of A, and B keeps 511 runs.

An example for the size is two neighbouring chunks with 300 and 200 runs after some undoing. Today they stay two chunks however often the area is edited, as long as neither becomes empty. With the new code the next edit that touches either of them puts them together, because 500 is not above `kMaxRunsPerChunk`. A and B from the first example hold 512 and 511 runs, which is 1023 together, so they stay apart and only their border is joined.

I put the tidying at the end of `Transact`, after the `try` block. All three editing calls go through it, and it already knows which stretch of chunks was touched: `first` is where the stretch begins, and `tail` counts the chunks behind it. Doing this inside `InsertRaw` and `EraseRaw` would need it twice, and a replace would tidy once between its two halves for no benefit. It would also let the edit change a neighbouring chunk that the rollback has no copy of.

That last point decides the placement. The rollback puts back only the saved chunks and the length, so a failure after a neighbour had changed could not be undone. I could save one more chunk on each side, but then every small edit would copy up to two extra chunks of runs just in case. Once the edit has succeeded there is nothing left to roll back, provided that each tidying step either completes or does nothing.

The steps do meet that condition. Joining at a border adds to one length and erases one run, which needs no memory. Putting two chunks together needs room in the left one, so I reserve it first, and that is the only step that can fail. If `std::bad_alloc` comes, I catch it and leave the two chunks separate. The data is already right at that point, and a longer chunk list is no reason to report a failed edit to the user. Moving the runs afterwards stays within the reserved capacity.

The limit for putting chunks together has to be well below the limit for cutting them, or an edit near the threshold could cut and rejoin repeatedly. A cut happens above 1024 runs and leaves 512 and at least 513, so the two parts are far above the 512 that a joined chunk may have. A chunk that has just been put together must gain more than 512 runs before it is cut. Reusing `kMaxRunsPerChunk` therefore gives enough distance without a second constant.

The loop goes over the borders from back to front, from the one behind the touched stretch to the one before it. When a chunk disappears, only indexes that have already been visited shift. If the touched chunks are 3 and 4, the borders are those before chunks 5, 4 and 3. The first chunk has no border before it, so the lower bound is at least 1, and the upper bound is cut to the number of chunks. With an empty map or a single chunk the loop body does not run at all.

One edge case needs care. If the right chunk holds a single run and that run joins the left chunk, the right chunk is empty, while the left one may hold more than 512 runs. Testing the sum alone would then skip the chunk and leave it behind empty, which the lookup does not allow. I therefore apply the limit only when the right chunk still has runs. For an empty one, the reservation and the move do nothing, and the chunk is simply dropped.

The joining test itself is the existing `Continues`, so a border follows the same rules as the inside of a chunk, including the attribute and edit bits. It is defined further down, so it needs a declaration near the top. Callers get the same bytes and flags as before. What they can notice is that `GetChunkCount` may go down after an edit, and that `Copy` may return fewer runs for a range that crosses a former border.

A test should make enough separate overwrites in a file-backed map to get more than one chunk, undo them with `Replace` and runs copied beforehand, and expect one chunk and one run from `Copy` over the whole data. Undoing them in both forward and backward order covers both sides of a border. A second test should erase a range that spans several chunks and compare `Read` with a plain byte array. The existing fault tests should keep passing, because the tidying calls no fault hook and runs only after the edit has succeeded.

@@ -4,7 +4,10 @@
  * and restores chunks and length if they throw. Those two cut runs at the ends of the edit with
  * SplitAt, change whole runs, then let JoinRuns merge neighbours that carry on. Copy, Read and the
  * queries share ForEachRun, which finds its first run with Locate. A run's start counts within its
- * chunk, so an edit renumbers the chunks it touches and leaves later ones alone.
+ * chunk, so an edit renumbers the chunks it touches and leaves later ones alone. Once an edit
+ * stands, Transact tidies the borders of the touched chunks: runs that carry on across a border are
+ * joined, and small neighbours become one chunk, so that the list shrinks again as edits are
+ * undone. This may also change the chunk just before or just behind the touched ones.
  */
 #include "hexedit/ByteEditMap.h"
 
@@ -12,10 +15,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <new>
 
 namespace
 {
+// What a chunk keeps when it is cut, and the most that two chunks put together may hold. A chunk
+// is cut only at more than twice this number, so the two do not undo each other.
 const size_t kMaxRunsPerChunk = 512;
+
+bool Continues(const SByteRun& a, const SByteRun& b);
+
 ByteFaultHook g_faultHook = nullptr;
 }
 
@@ -75,6 +85,43 @@
                         std::make_move_iterator(saved.end()));
         m_length = length;
         throw;
+    }
+    // The edit stands, and what follows only tidies, so it must not throw. The borders are visited
+    // from back to front: the one behind the touched stretch, those within it and the one before
+    // it. A chunk that goes then shifts only indexes already visited. If the stretch is now chunks
+    // 3 and 4, the borders are those before chunks 5, 4 and 3.
+    const size_t end = m_chunks.size() - tail;
+    for (size_t c = std::min(end + 1, m_chunks.size()); c-- > std::max<size_t>(first, 1);)
+    {
+        SChunk& left = m_chunks[c - 1];
+        SChunk& right = m_chunks[c];
+        // This needs no memory, and is done even when the chunks are too large to put together.
+        if (Continues(left.runs.back(), right.runs.front()))
+        {
+            left.runs.back().length += right.runs.front().length;
+            right.runs.erase(right.runs.begin());
+            Renumber(left);
+            Renumber(right);
+        }
+        // A right chunk left without runs goes whatever the size of the left one, since Locate
+        // relies on chunks having runs.
+        const size_t count = left.runs.size() + right.runs.size();
+        if (!right.runs.empty() && count > kMaxRunsPerChunk)
+            continue;
+        try
+        {
+            left.runs.reserve(count);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Two small chunks hold the same data as one, so the edit need not fail for this.
+            continue;
+        }
+        // The room is there and moving a run cannot fail, so from here on the step completes.
+        left.runs.insert(left.runs.end(), std::make_move_iterator(right.runs.begin()),
+                         std::make_move_iterator(right.runs.end()));
+        Renumber(left);
+        m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(c));
     }
 }
 
@@ -218,7 +265,8 @@
 {
     // A chunk is cut once it has more than 1024 runs: the first 512 stay and the rest move to a
     // new chunk behind it. The slack keeps the next few edits from cutting again. Indexes of later
-    // chunks change, so this comes last in InsertRaw.
+    // chunks change, so this comes last in InsertRaw. The parts have 512 and at least 513 runs,
+    // together too many for Transact to make them one chunk again.
     if (m_chunks[c].runs.size() <= 2 * kMaxRunsPerChunk)
         return;
     SChunk second;
@@ -311,7 +359,8 @@
         if (run.length)
             where = target.insert(where, run) + 1;
     // The range runs from the first inserted run to the one just behind the insertion, so both
-    // seams are checked as well as the joints between the new runs.
+    // seams are checked as well as the joints between the new runs. A seam that falls on a chunk
+    // border has its other run in the neighbouring chunk; Transact checks that one afterwards.
     JoinRuns(m_chunks[at.chunk], at.run, static_cast<size_t>(where - target.begin()));
     m_length += added;
     SplitChunkIfLarge(at.chunk);
@@ -348,7 +397,8 @@
     {
         // Only the seam left by the removal can join. After 3 bytes inserted at 40 into a 100-byte
         // file run are erased, the pieces from source 0 and 40 meet and become one run of 100
-        // again.
+        // again. If the seam falls on a chunk border, JoinRuns finds no run before it here, and
+        // Transact joins the two afterwards.
         SPosition at = Locate(offset);
         JoinRuns(m_chunks[at.chunk], at.run, at.run);
     }
